The kill tests show that a ledger pass stopped halfway leaves the rows of 收付累計 and 收付記錄 as they were, but they stop at reading. A lock left behind by the dead pass would keep the next station from storing anything, and both tests would still pass. After the kill, each test should also prove that both tables still accept writes, and that new rows can be stored in 收付累計. The tests should also fail when the helper did not really die from the kill, since the result then says nothing about an interrupted pass.

Both tests follow one pattern: commit the rows, take a snapshot, call runAndKill with "post" or "recompute", and expect a second snapshot to equal the first. That proves that no half-finished figures remain. It proves nothing about locks, because comparing snapshots only reads, and a read can succeed while a write to the same table is still refused. The operator at the next station would notice that refusal first, so it belongs in the same tests.

The second weakness is at the end of runAndKill. It calls helper.kill() and then helper.waitForFinished(), and it ignores the result of the wait. If the helper were still running after the wait, or had already ended by itself before the kill arrived, the function would return as if everything had gone to plan. For a write check this matters more than for a read, because a helper that is still alive may rightly hold its locks.

I therefore want two things: runAndKill must confirm how the helper ended, and a new fixture member, expectWritable, must write to the tables after the snapshots are compared. The wait becomes an assertion, followed by an assertion that exitStatus() is QProcess::CrashExit, which is what Qt reports for a process that was killed. These assertions are fatal only inside runAndKill, as the existing ones there are. The test body still goes on to compare snapshots, but it is already marked as failed.

For the write itself, an insert alone would be too weak. A server database can hold locks on single rows, and an insert of a new row passes those by. So expectWritable updates every row of 收付累計 and every row of 收付記錄, and then inserts one more ledger row. The updates meet a leftover lock on any existing row, and the insert shows that the ledger table takes new rows. I also considered starting a second helper and waiting for its "MID" signal, but that would mix the question of locks with the helper's own start-up, and a failure would be harder to read.

Two examples show the difference. Suppose the killed pass leaves a row of 收付累計 locked but no changed figure. Under the present lines the second snapshot equals before and the test passes. Under the new lines the first UPDATE is refused, and the test fails with the statement and the database's message. Now suppose the helper exits normally just after printing "MID". The present lines ignore that, while the new ones compare NormalExit with CrashExit and fail.

The order of the calls matters. expectWritable overwrites 累計 and 總金額 with 77, so it must run after the EXPECT_EQ on the snapshots, and its comment says so. The check at its end is a count: if the ledger holds 50 rows beforehand, 51 rows must carry a balance of 77 afterwards, namely the 50 rewritten ones and the inserted P100. I also expect the starting count to be above zero, because an UPDATE that matches no row would succeed without meeting any row lock. 收付記錄 gets no such condition, since the recompute test may well leave that table empty, and an UPDATE without matching rows is harmless there.

On the server, the session of a killed client ends only when the server notices the closed connection, so the first UPDATE may have to wait briefly. The program's connections wait up to 5000 ms for a lock by default, on SQLite as well as on the server, and that should be ample for a dead client. I add no retry loop, because a lock that outlasts this wait is exactly the fault the check is meant to find. The writes are plain statements outside a db::Transaction, so each one is stored at once and nothing has to be rolled back.

The opening comment describes the procedure as ending with the second snapshot, which would no longer be the whole story. It has to mention the writes and why a snapshot cannot replace them. Its explanation of why the rows are committed first still holds and stays.

@@ -1,9 +1,10 @@
 /*
- * Checks that a ledger pass stopped by a process kill leaves the tables unchanged. Each test
- * commits its rows, takes a text snapshot, lets a helper process start the pass on the same
- * database, kills it at its halfway signal and compares a second snapshot. The rows must be
- * committed first, because the helper works from a process of its own and cannot see an open
- * transaction.
+ * Checks that a ledger pass stopped by a process kill leaves the tables unchanged and open to the
+ * next writer. Each test commits its rows, takes a text snapshot, lets a helper process start the
+ * pass on the same database, kills it at its halfway signal and compares a second snapshot. It
+ * then writes to both tables, because a snapshot only reads and can succeed while a lock left
+ * behind still refuses every write. The rows must be committed first, because the helper works
+ * from a process of its own and cannot see an open transaction.
  */
 #include <QProcess>
 #include <QSqlRecord>
@@ -43,7 +44,24 @@
     ASSERT_TRUE(helper.waitForReadyRead(30000)) << helper.readAllStandardError().toStdString();
     ASSERT_EQ(helper.readAllStandardOutput().trimmed(), QByteArray("MID"));
     helper.kill();  // SIGKILL
-    helper.waitForFinished();
+    // A helper still running may rightly hold its locks, and one that ended by itself was not
+    // interrupted: in either case the checks after this would prove nothing.
+    ASSERT_TRUE(helper.waitForFinished());
+    ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit);
+  }
+  // Writes to both tables as the next station would. The updates touch every row, so they meet a
+  // lock left on any one of them; the insert shows that the ledger takes new rows. The figures are
+  // overwritten, so compare the snapshots before calling this.
+  void expectWritable() {
+    const qint64 rows = count(QStringLiteral("\"收付累計\""));
+    EXPECT_GT(rows, 0);  // an update without rows would meet no row lock
+    for (const char* sql : {"UPDATE \"收付累計\" SET \"累計\" = 77", "UPDATE \"收付記錄\" SET \"總金額\" = 77"}) {
+      const Status written = db::execute(db(), QString::fromUtf8(sql));
+      ASSERT_TRUE(written.ok()) << sql << ": " << written.error().message.toStdString();
+    }
+    // A party of its own, with the same balance as the rewritten rows, so one count covers both.
+    addLedgerRow({test::J539, "130520", "P100", "名", "113/05/20", 0, 77, 0, 77});
+    EXPECT_EQ(count(QStringLiteral("\"收付累計\" WHERE \"累計\" = 77")), rows + 1);
   }
 };
 
@@ -61,6 +79,7 @@
   const QString before = snapshot();
   runAndKill(QStringLiteral("post"));
   EXPECT_EQ(snapshot(), before);
+  expectWritable();
 }
 
 TEST_P(KillTest, RecomputeKilledHalfway) {
@@ -76,6 +95,7 @@
   const QString before = snapshot();
   runAndKill(QStringLiteral("recompute"));
   EXPECT_EQ(snapshot(), before);
+  expectWritable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, KillTest, ::testing::ValuesIn(test::testProfiles()), test::ProfileParamName());
